The preference store promises that a process killed at any moment of a save leaves either the old values or the new ones on disk. The tests here never look at the folder while a save is running, so a torn or mixed state in the middle would go unnoticed. Please cover a kill after each reported step of a save: the first save, one over two good copies, and one after the main file went missing or was damaged. Cover a closing batch and the flush on pause too, since players lose progress or coins if this promise breaks.

The promise at stake is in the headers. AtomicFile says that a killed process leaves the new file, the old file, or, between the two renames, only the backup with the old contents. PreferenceStore builds on that and says a batch lands on disk completely or not at all. Both statements are about moments inside a save, so a test that only looks after the save has returned cannot confirm them.

The present tests stay outside that window. SaveCounter installs a step hook, but it only raises saves when the step is Fsync, so it tells me how many files were written and nothing about what the folder held at the time. The test that ends with one warning and no errors handles a missing main file, which is a single state and not a whole save.

A concrete example shows the gap. SaveTwoGenerations leaves LEVEL 5 in the main file and LEVEL 4 in the backup. Suppose the next save sets LEVEL to 6, and a regression deletes both old files before the new one is in place. Once the save finishes, the folder reads LEVEL 6 and a check of the final state is satisfied. A kill in the middle would have left the player with LEVEL 0, the default, and no present check in these places would say so.

The hook already runs after every step, so it is the natural place to observe from. I want a small helper, CrashRecorder, that copies the whole folder into a fresh TempDir each time the hook runs. Each copy is what the next start of the program would find if the process died at that step. Nothing really has to be killed, so the test stays in one process and needs no timing.

AtomicFile also offers the CIRRUS_KILL_AT variable, which kills the real process with SIGKILL after a chosen step. That suits crash runs of the whole program, but here it would mean starting child processes and passing results back. It is also read only once, at the first Replace, so it cannot be changed from case to case within one test binary. The hook gives the same view of the folder at a much lower cost.

I copy the folder instead of opening a store on it directly from the hook. Opening a store can have side effects, because a damaged main file is moved aside, and the save under test must not be disturbed by its own observer. Opening the copies later also means the hook can be taken out first, so nothing that happens during the checks can add to the list being walked.

For the comparison I use Serialize, which returns the file's text for the current values. Comparing the full text is stronger than comparing a few keys: a mixture such as the new LEVEL without the new COINS equals neither text and fails. The values sit in a std::map, so the order of keys should be stable. The test takes the old text before it changes anything and the new text from the store after the save, and the helper first asserts that the two differ, because otherwise every check would be empty.

The order of the states matters as well. The copies must read as the old text until the replacement and as the new text from then on. ExpectOldThenNew keeps a flag for this: once a copy reads as the new text, each later copy has to do so too. The first such copy must belong to a Rename step, since writing and syncing the temporary file must not be visible to a reader. At the end the flag must be set, which also fails the test if the hook never ran.

I deliberately do not fix the number of steps. The hook runs once for each write call, and the number of renames probably depends on whether there is a file to move to the backup. A check for an exact count would tie the test to details that the promise does not mention. The trace message gives the position of the failing copy, which is enough to find it.

Every copy must also open without an error line. The neighbouring test already expects a missing main file to give a warning and no error, and a kill between the renames produces just that state. An error would mean the store found a damaged file, which a kill must not cause. When the check fails, the captured log lines are printed with it.

The plain save needs four starting points, because the old values can come from different places. With an empty folder the old state is the defaults, so LEVEL reads 0. With two good generations it is the main file with LEVEL 5. If the main file is missing or holds only an opening brace, the store opens from the backup with LEVEL 4, and that backup is the sole good copy until the save is done. A save that overwrote or dropped it too early would lose everything, so these two cases are the most valuable. Each case first asserts the source and the level, so a wrong setup cannot pass by accident.

The batch needs its own test, since it promises more than one save does. The test sets LEVEL to 6, calls Save inside the batch, sets COINS to 40 in a nested batch and deletes SKY before the outer close. If the inner Save or the inner close wrote to disk, a copy would show LEVEL 6 while SKY is still there, which is neither the old nor the new text. With deferral working, the early copies read LEVEL 5 with SKY and the later ones hold all three changes. Deleting a key is included because a leftover key is also a half-applied batch.

The pause flush deserves the same look through PlayerPrefs, because a system often kills an app soon after it goes to the background. The test opens the static store on a folder with two generations, changes LEVEL and COINS, and records while NotifyPause(true) runs. It then resumes and switches to the memory store, so neither the paused state nor the folder carries over to later tests. I leave quit out of this one, as it presumably reaches the same save and would add little.

The hook is one process-wide slot, so a CrashRecorder and a SaveCounter must not be alive together. The comment in SaveCounter speaks only of two counters today, so it has to mention the recorder as well. CrashRecorder clears the hook in its destructor, as SaveCounter does, and it cannot be copied because the hook holds a pointer to it. The opening comment gets a sentence about the recorder, and the headers memory, string and vector are included because the helper uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Drives a key-value store against temporary folders and checks what another store opened on the
  * same folder reads back. Loading tries the main file, then the backup of the previous save, then
- * falls back to defaults, and logs what went wrong. Later tests cover how writes are grouped: by
+ * falls back to defaults, and logs what went wrong. CrashRecorder keeps copies of the folder as a
+ * kill in the middle of a save would leave it. Later tests cover how writes are grouped: by
  * nested Batch scopes, by the time-based FlushPolicy, and by pause or quit notices that reach the
  * static PlayerPrefs. The AtomicFile hook, the Application listeners and the folder PlayerPrefs
  * has open are process-wide, so tests that set them also undo that.
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/prefs/AtomicFile.h"
@@ -40,6 +44,49 @@
     store.SetInt("LEVEL", 5);
     ASSERT_TRUE(store.Save());
 }
+
+// Copies the folder after each step of a save, as a kill at that moment would leave it. The copies
+// are opened only afterwards, because opening a store may move files and must not disturb the save.
+class CrashRecorder {
+public:
+    explicit CrashRecorder(const std::string& dir) {
+        AtomicFile::SetStepHook([this, dir](AtomicFile::Step step, const std::string&) {
+            _snapshots.push_back({step, std::make_unique<TempDir>()});
+            fs::copy(dir, _snapshots.back().folder->path(), fs::copy_options::recursive);
+        });
+    }
+    ~CrashRecorder() { AtomicFile::SetStepHook(nullptr); }
+    CrashRecorder(const CrashRecorder&) = delete;
+    CrashRecorder& operator=(const CrashRecorder&) = delete;
+
+    // Stops recording and opens each copy. before and after are Serialize() texts, so a copy that
+    // mixes old and new values equals neither of them.
+    void ExpectOldThenNew(const std::string& before, const std::string& after) {
+        AtomicFile::SetStepHook(nullptr);
+        ASSERT_NE(before, after);
+        bool replaced = false;
+        for (size_t i = 0; i < _snapshots.size(); ++i) {
+            SCOPED_TRACE("killed after step " + std::to_string(i + 1));
+            LogCapture log;
+            const std::string text = PreferenceStore(_snapshots[i].folder->path()).Serialize();
+            if (!replaced && text == after) {
+                // Writing and syncing the temporary file must not show; only a rename may.
+                EXPECT_EQ(_snapshots[i].step, AtomicFile::Step::Rename);
+                replaced = true;
+            }
+            EXPECT_EQ(text, replaced ? after : before);
+            EXPECT_TRUE(log.errors().empty()) << log.Dump();
+        }
+        EXPECT_TRUE(replaced) << "the new values never reached the disk";
+    }
+
+private:
+    struct Snapshot {
+        AtomicFile::Step step;
+        std::unique_ptr<TempDir> folder;
+    };
+    std::vector<Snapshot> _snapshots;
+};
 
 }  // namespace
 
@@ -224,6 +271,47 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(PreferenceStore, AKillAtAnyStepOfASaveLeavesTheOldValuesOrTheNewOnes) {
+    struct Case {
+        const char* name;
+        void (*prepare)(const TempDir& tmp);
+        PreferenceStore::Source source;
+        int level;
+    };
+    // In the last two cases the backup is the only good copy until the save is done.
+    const Case cases[] = {
+        {"first save", [](const TempDir&) {}, PreferenceStore::Source::Fresh, 0},
+        {"two good copies", [](const TempDir& tmp) { SaveTwoGenerations(tmp.path()); },
+         PreferenceStore::Source::MainFile, 5},
+        {"main file missing",
+         [](const TempDir& tmp) {
+             SaveTwoGenerations(tmp.path());
+             fs::remove(tmp.File(PreferenceStore::kFileName));
+         },
+         PreferenceStore::Source::Backup, 4},
+        {"main file damaged",
+         [](const TempDir& tmp) {
+             SaveTwoGenerations(tmp.path());
+             tmp.Write(PreferenceStore::kFileName, "{");
+         },
+         PreferenceStore::Source::Backup, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        c.prepare(tmp);
+        PreferenceStore store(tmp.path());
+        ASSERT_EQ(store.source(), c.source);
+        ASSERT_EQ(store.GetInt("LEVEL"), c.level);
+        const std::string before = store.Serialize();
+        store.SetInt("LEVEL", 6);
+        store.SetString("SKY", "Sky_6");
+        CrashRecorder recorder(tmp.path());
+        ASSERT_TRUE(store.Save());
+        recorder.ExpectOldThenNew(before, store.Serialize());
+    }
+}
+
 TEST(PreferenceStore, ADamagedFileWithoutBackupLeavesNothingHalfRead) {
     TempDir tmp;
     // LEVEL is valid and stands before the bad COINS value, so a reader that stored values as it
@@ -284,7 +372,7 @@
     SaveCounter() {
         // The hook keeps a pointer to this object, so the counter must stay where it was built,
         // and the destructor takes the hook out again. The hook is a single global slot: two
-        // counters alive at once would replace each other.
+        // counters, or a counter and a CrashRecorder, alive at once would replace each other.
         AtomicFile::SetStepHook([this](AtomicFile::Step step, const std::string&) {
             if (step == AtomicFile::Step::Fsync) ++saves;
         });
@@ -321,6 +409,26 @@
     EXPECT_EQ(onDisk.GetInt("KEYS"), 2);
     { PreferenceStore::Batch unchanged(store); }
     EXPECT_EQ(counter.saves, 1) << "a batch without changes writes nothing";
+}
+
+TEST(PreferenceBatch, AKillAtAnyStepOfTheCloseLeavesEveryChangeOrNone) {
+    TempDir tmp;
+    SaveTwoGenerations(tmp.path());
+    PreferenceStore store(tmp.path());
+    const std::string before = store.Serialize();
+    CrashRecorder recorder(tmp.path());
+    {
+        PreferenceStore::Batch outer(store);
+        store.SetInt("LEVEL", 6);
+        // Written here, LEVEL would reach the disk without the two changes below.
+        EXPECT_TRUE(store.Save());
+        {
+            PreferenceStore::Batch inner(store);
+            store.SetInt("COINS", 40);
+        }
+        store.DeleteKey("SKY");
+    }
+    recorder.ExpectOldThenNew(before, store.Serialize());
 }
 
 TEST(PreferenceBatch, AFailedCloseIsReportedAndTheValuesStayUnsaved) {
@@ -442,6 +550,20 @@
     }
 }
 
+TEST(PlayerPrefs, AKillDuringTheFlushOfAPauseLeavesEveryChangeOrNone) {
+    TempDir tmp;
+    SaveTwoGenerations(tmp.path());
+    PlayerPrefs::Open(tmp.path());
+    const std::string before = PlayerPrefs::Store().Serialize();
+    PlayerPrefs::SetInt("LEVEL", 6);
+    PlayerPrefs::SetInt("COINS", 120);
+    CrashRecorder recorder(tmp.path());
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    recorder.ExpectOldThenNew(before, PlayerPrefs::Store().Serialize());
+    PlayerPrefs::UseMemoryStore();
+}
+
 TEST(PlayerPrefs, UpdateFlushesOnTheQuietPolicy) {
     TempDir tmp;
     PlayerPrefs::Open(tmp.path());
